ImageView has five content modes, but the test that compares a shown image with a plain scaled draw goes through only ScaleToFill and ScaleAspectFill. Please cover ScaleAspectFit, Center and TopLeft there as well. Also check, for each of the five modes, the exact rectangle the image takes in a view and that the rest of the view stays clear, so that a misplaced image is caught.

The cases table in the comparison test holds three rows, and they use two modes: ScaleToFill once and ScaleAspectFill twice, the second time for a frame 1200 points wide. In both modes the image covers the whole view. The modes that leave part of the view empty, ScaleAspectFit, Center and TopLeft, are absent from the table, so a fault in how they are drawn goes unnoticed by this comparison.

The table is the natural home for the missing modes, because the loop already takes the mode from each row through setContentMode. In the 120 x 80 frame, the 4 x 64 strip becomes 5 x 80 under ScaleAspectFit and keeps its own size under Center and TopLeft. Five rows then share the same frame, so a failure that gives only the frame size would not say which mode broke. I therefore put the mode's number into a SCOPED_TRACE at the top of the loop.

More rows alone are not enough. The expected picture in that test is probably placed with ImageView::placeImage, the same function the view's own drawing is likely to use. If so, a wrong rectangle would move both pictures together and they would still agree. A separate test with rectangles written out by hand closes that hole. I prefer it to computing the expected places in the test, since a second copy of the arithmetic could repeat the same mistake.

For the new test I choose a 20 x 10 image in a 40 x 40 view, because every result is a whole number and no rounding rule comes into play. ScaleAspectFit scales by 2 and gives (0, 10, 40, 20). ScaleAspectFill scales by 4 and gives (-20, 0, 80, 40), which overhangs on both sides. Center gives (10, 15, 20, 10) and TopLeft gives (0, 0, 20, 10). As things stand, the table has no row for Center, so an image centred wrongly passes this comparison. With the new test, any rectangle other than (10, 15, 20, 10) fails, and the trace names the mode.

The rectangle is only half of what a user sees, so the test also renders the view and reads the alpha at four points. With TopLeft, the pixel at (5, 5) must have alpha 255, while those at (20, 20), (35, 20) and (20, 35) must have alpha 0. With ScaleAspectFit, (20, 20) and (35, 20) are opaque and the other two are clear. In none of the modes does a point lie on an edge of the image, so smoothing at the border cannot disturb the result. I compare alpha because it separates the image from the empty view directly, and the image is opaque. I leave images with a device pixel ratio out of this test: placeImage takes its size in points, and converting pixels to points is a separate question.

@@ -271,9 +271,13 @@
             strip.setPixel(x, y, qRgb(y * 4, 255 - y * 4, 40));
     struct Case { QSizeF frame; ui::ImageView::ContentMode mode; };
     const Case cases[] = {{{120, 80}, ui::ImageView::ContentMode::ScaleToFill},
+                          {{120, 80}, ui::ImageView::ContentMode::ScaleAspectFit},    // 5 x 80, clear beside it
+                          {{120, 80}, ui::ImageView::ContentMode::Center},            // the strip's own 4 x 64
+                          {{120, 80}, ui::ImageView::ContentMode::TopLeft},           // the same, in the corner
                           {{120, 80}, ui::ImageView::ContentMode::ScaleAspectFill},   // 120 x 1920, cut
                           {{1200, 80}, ui::ImageView::ContentMode::ScaleAspectFill}}; // past the kept size
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content mode " << int(c.mode));
         ui::ImageView view(QRectF(QPointF(0, 0), c.frame));
         view.setImage(strip);
         view.setContentMode(c.mode);
@@ -296,6 +300,33 @@
     Renderer::render(&view);
     view.setImage(solid(Qt::blue, 2, 2));
     EXPECT_EQ(Renderer::render(&view).pixel(20, 20), qRgb(0, 0, 255));
+}
+
+// Where a 20 x 10 image lands in a 40 x 40 view for each content mode, by the rectangle and by the
+// pixels: the view is clear wherever the image does not reach.
+TEST_F(RenderTest, EachContentModePlacesTheImageAndLeavesTheRestClear)
+{
+    using Mode = ui::ImageView::ContentMode;
+    struct Case { const char* name; Mode mode; QRectF place; };
+    const Case cases[] = {
+        {"scale to fill", Mode::ScaleToFill, QRectF(0, 0, 40, 40)},
+        {"aspect fit", Mode::ScaleAspectFit, QRectF(0, 10, 40, 20)},
+        {"aspect fill", Mode::ScaleAspectFill, QRectF(-20, 0, 80, 40)}, // overhangs on both sides
+        {"centre", Mode::Center, QRectF(10, 15, 20, 10)},
+        {"top left", Mode::TopLeft, QRectF(0, 0, 20, 10)},
+    };
+    const QImage image = solid(Qt::red, 20, 10);
+    const QRectF frame(0, 0, 40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::ImageView::placeImage(QSizeF(image.size()), frame, c.mode), c.place);
+        ui::ImageView view(frame);
+        view.setImage(image);
+        view.setContentMode(c.mode);
+        const QImage shown = Renderer::render(&view);
+        for (const QPoint at : {QPoint(5, 5), QPoint(20, 20), QPoint(35, 20), QPoint(20, 35)})
+            EXPECT_EQ(qAlpha(shown.pixel(at)), c.place.contains(QPointF(at)) ? 255 : 0) << at.x() << "," << at.y();
+    }
 }
 
 // Widening an image whose columns are all alike scales one column only; the view shows exactly
